The sheet tests check that each row of a property page has a control with the right tooltip and visibility, but not what that control shows. A check box in the wrong state, or an entry field that is empty or holds the wrong number, would go unnoticed.

Please have the tests confirm that check boxes and entry fields, clock times included, show the values of their settings when the sheet opens. They should also show the new values after the page's values change and the page is refreshed. A failure should name the row and its setting.

EveryRowHasItsControl walks the rows of each page, asserts that a control exists, and compares its tooltip and visibility with the row. For anything that is a QAbstractButton it also compares the text with the label. None of these checks looks at the state of the control, so a check box that opens ticked for a cleared flag passes, and so does an entry field that opens empty. What a user reads on a page is mostly those states, so this is the gap worth closing.

The program already has the functions that define the right answer. checkedIn gives the value a check box shows, and shownEntry gives an entry field's figure, either as a plain number or as HHMM for one half of a packed minute pair. I compare the widget with those functions instead of writing a table of expected figures into the test. Such a table would repeat the settings list and would need changing with every new default.

The comparison goes into one helper, expectShowsValue, which takes the widget, the row and the record to compare with. It first asserts the widget's class, because a check row without a QCheckBox or an entry row without a QLineEdit makes the comparison meaningless. Lists, sliders and buttons fall through it without a check. Their widget classes are not something I want to pin here, and a button has no value to show.

Entry text needs some care. A clock field may pad its figure with zeros, and I do not want the test to decide that, so I convert the text to a number before comparing. The conversion yields 0 for an empty string, which would let an empty field pass for a setting whose value is 0. For that reason the helper also requires the conversion itself to succeed.

Take SunUpDown, whose default is 3601140. It unpacks to 360 and 1140 minutes, so its two halves read 600 and 1900 as HHMM. If a clock field for the first half opens empty, the present test passes as long as the tooltip and visibility are right. With the helper, the failed conversion is reported, and 0 is reported as different from 600. A field that reads either 0600 or 600 passes.

The opening state alone is not enough, because a page that sets its controls once and never again would satisfy it. A second test, ControlsFollowChangedValues, therefore changes the values behind each page and calls showValues. For the check boxes I use unselectAllValues, which is the rule behind the page's own button, so the test puts the page into a state that the program itself can produce. On the Random page that function clears only some of the boxes. This does no harm, because the expectation comes from checkedIn on the changed record and does not assume that every box is off.

For the entry fields I store 7 in each number and clock row. No setting in the list has 7 as its default, so a field that keeps its old text is caught: a number row for RndIntvl, for example, would still read 5. As a clock figure 7 means 00:07, a valid time, so the same constant serves both kinds of row. The test copies the record before calling showValues and compares with that copy. If refreshing the controls wrote stale states back into the page's values, comparing with the live record could hide it, whereas the copy exposes it.

Both tests report the row's label together with the setting's name, since the two halves of a clock pair or similar rows may have labels that are hard to tell apart. The existing tooltip, visibility and label checks stay in place. I expect the new checks to hold for the program as it is, because OK has to read the entry fields back and they must already hold the right figures by then. That the check boxes are filled as early as the entry fields is my inference, and running the tests will confirm it.

@@ -1,7 +1,10 @@
 // Every page fits a 1024x600 screen with nothing cut off. With JAMLOG_SHEET_PICTURES set to a folder, the
 // pages' pictures are also saved there (docs/ holds the ones in the repository).
+// Each row has its control, and the check boxes and entry fields show the values of their settings.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTabBar>
 
@@ -28,6 +31,27 @@
     }
 }
 
+bool isEntry(const ControlRow& row) {
+    return row.kind == Control::number || row.kind == Control::clock;
+}
+
+// A check box or entry field shows what `values` hold for its row; other kinds of control are not looked at.
+void expectShowsValue(QWidget* w, const ControlRow& row, const SettingsRecord& values) {
+    if (row.kind == Control::check) {
+        const auto* box = qobject_cast<QCheckBox*>(w);
+        ASSERT_NE(box, nullptr) << row.label << " (" << row.setting.name() << ")";
+        EXPECT_EQ(box->isChecked(), checkedIn(row, values)) << row.label << " (" << row.setting.name() << ")";
+    } else if (isEntry(row)) {
+        const auto* field = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(field, nullptr) << row.label << " (" << row.setting.name() << ")";
+        // Compared as numbers: a clock may be padded with zeros, but an empty field is no number.
+        bool isNumber = false;
+        const int shown = field->text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << row.label << " (" << row.setting.name() << ")";
+        EXPECT_EQ(shown, shownEntry(row, values)) << row.label << " (" << row.setting.name() << ")";
+    }
+}
+
 TEST_F(SheetFixture, EveryPageFitsASmallScreen) {
     open();
     sheet->adjustSize();
@@ -49,7 +73,8 @@
     }
 }
 
-// Each row's control carries the row's label and tooltip; hidden rows are never shown.
+// Each row's control carries the row's label and tooltip; hidden rows are never shown. Check boxes and entry
+// fields open with the values of their settings.
 TEST_F(SheetFixture, EveryRowHasItsControl) {
     open();
     for (const PageSpec& spec : propertyPages())
@@ -58,10 +83,28 @@
             ASSERT_NE(w, nullptr) << spec.title << ": " << row.label;
             EXPECT_EQ(w->toolTip(), row.tooltip) << row.label;
             EXPECT_EQ(w->isVisibleTo(&page(spec.id)), !row.hidden) << row.label;
+            expectShowsValue(w, row, page(spec.id).values());
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 EXPECT_EQ(b->text(), row.label);
             }
         }
 }
 
+// When a page's values change, showValues() brings its check boxes and entry fields to the new ones.
+TEST_F(SheetFixture, ControlsFollowChangedValues) {
+    constexpr int32_t entered = 7; // no setting's default, and a valid clock time (00:07)
+    open();
+    for (const PageSpec& spec : propertyPages()) {
+        CPropPage& p = page(spec.id);
+        unselectAllValues(spec, p.values());
+        for (const ControlRow& row : spec.rows)
+            if (isEntry(row))
+                storeEntry(row, p.values(), entered);
+        const SettingsRecord wanted = p.values();
+        p.showValues();
+        for (const ControlRow& row : spec.rows)
+            expectShowsValue(p.control(row), row, wanted);
+    }
+}
+
 } // namespace
